The camera rig's load tests use scene text whose target, cameraComponent and followControl links are always good. Nothing checks that a link to a missing object, or to an object without the wanted component, stops the load, points at the bad field and leaves the scene empty. The zero-size case also checks only part of the message. Cover these refusals, the follow's fallback to the camera on its own object when cameraComponent is null, and the loaded camera catching up with a moved lead point, then standing still once the follow is stopped.

Rig builds the scene text for these tests, and its only opening is cameraFields, which is spliced into the Camera component. The three links are fixed text: target is always "Lead", while cameraComponent and followControl are always "Main Camera". A test can therefore vary the view size but never a link. A rig with a bad link, or with cameraComponent left to its fallback, cannot be expressed without copying the whole scene text.

That matters because the links are what turns four separate components into a rig. The loader promises that a failure leaves the scene as it was and reports a JSON pointer to the offending value. The zero-size test sees only a fragment of the message, so it would still pass if the error pointed at the wrong component or if half of the rig stayed in the scene. The file's opening comment also says that the follow chases the crow's lead point, and that deserves a test that moves the point and watches the camera.

I make the links a small struct with one string per link and the present names as defaults, passed to Rig as a second, defaulted argument. Calls that pass only the camera fields still compile and get the same text as before. Each string is a whole JSON value, quotes included, because one of the cases needs a bare null, and a plain object name would have to be quoted inside Rig. The cost is a raw string such as R"("Lead")" at the call site, which is the form the camera fields already use.

I considered a second scene text for each bad link, but each would repeat the spring and controller settings and could drift away from the good rig. I also considered replacing text inside the finished string, but "Main Camera" occurs there as an object name and as two link values, so a replacement could easily hit the wrong one. Positional string arguments would leave the reader guessing which link changed. Designated initialisers name the changed link at the call, and the program's headers already rely on C++20.

For the refusals, a helper loads a rig with the given links into a fresh engine and expects three things: the load fails, the error's location equals the expected pointer, and the scene has no roots. I compare the location rather than the reason. The pointer is part of the loader's documented contract, whereas I would only be guessing at the wording of the reason for a reference, and pinning that text would make the test break on a harmless rewording.

Two different faults need covering. A target of "Crow" names no object in the rig. A target of "Main Camera" names a real object that carries no CameraFollowTarget, so the path resolves but the component lookup finds nothing. Both should report /objects/1/components/1/target, since the main camera's object is the second root and the spring follow is its second component. Giving "Lead" to cameraComponent and to followControl covers the lookup fault for the other two links, with the pointers /objects/1/components/1/cameraComponent and /objects/1/components/2/followControl. With the present Rig, all four inputs come out as the good rig, because there is no way to pass them in.

The fallback is documented in CameraSpringFollow: cameraComponent is set by the designer, or else it is the camera on the same object. The loader takes null as "no reference", so that is the value I put in the text. The rig has a minimum size of 6 and a ratio of 0.5, and a filter rate of 60 over a step of 1/60 gives a full blend. After one tick to let the follow start, a lead speed of 4 should therefore bring the size to 6 + 0.5 x 4 = 8 on the next tick. The view starts at 7, so a follow that found no camera would leave it at 7 and fail the check.

For the chase, the first tick takes the offset from the placed objects, (0, 0, -10) - (2, 1, 0) = (-2, -1, -10). Moving the lead to (8, 5, 0) puts the camera's goal at (6, 4, -10). With a strength of 20 and a damping of 6, five seconds should be ample for the spring to settle, so I allow x and y the snap threshold of 0.25 instead of demanding an exact landing. The depth already equals its goal and has no reason to move, so it gets the tighter float comparison.

The same test then stops the follow through the controller, moves the lead far to the left and ticks for another second. The camera should stand exactly where it was, so here I compare the whole position for equality. Going through the controller means that the followControl link is exercised as well, not just the follow's own flag.

The zero-size test keeps its message check and gains the location /objects/1/components/0/orthographicSize and an empty scene. I add these two lines there instead of routing the test through the helper, because the helper takes links and supplies its own valid view size. The comment above Rig has to change too, since the links are no longer fixed and a reader needs to know that their values carry their own quotes.

@@ -1,5 +1,6 @@
 // The camera rig as the scene file describes it: the main camera's object carries the camera,
-// the spring follow and the controller, and the follow chases the crow's lead point.
+// the spring follow and the controller, and the follow chases the crow's lead point. A link that
+// finds no component refuses the whole file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,34 @@
 }
 
 // The camera fields are spliced in after a comma, so they must be at least one JSON member,
-// without a trailing comma. The target, cameraComponent and followControl links give object names,
-// and the loader finds the component on that object.
-std::string Rig(const std::string& cameraFields) {
+// without a trailing comma. The links give object names, and the loader finds the component on
+// that object. Each is a whole JSON value, so a name carries its quotes and null means no link.
+struct RigLinks {
+    std::string target = R"("Lead")";
+    std::string cameraComponent = R"("Main Camera")";
+    std::string followControl = R"("Main Camera")";
+};
+
+std::string Rig(const std::string& cameraFields, const RigLinks& links = {}) {
     return R"({"objects": [
         {"name": "Lead", "transform": {"position": [2, 1]}, "components": [{"type": "CameraFollowTarget"}]},
         {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": [
             {"type": "Camera", )" + cameraFields + R"(},
-            {"type": "CameraSpringFollow", "target": "Lead", "cameraComponent": "Main Camera",
+            {"type": "CameraSpringFollow", "target": )" + links.target + R"(, "cameraComponent": )" + links.cameraComponent + R"(,
              "springStrength": 20, "damping": 6, "snapThreshold": 0.25, "lowPassFilter": 60,
              "sizeSpeedRatio": 0.5, "minimumCameraSize": 6},
-            {"type": "CameraController", "followControl": "Main Camera", "focusZoomSize": 9,
+            {"type": "CameraController", "followControl": )" + links.followControl + R"(, "focusZoomSize": 9,
              "zoomSpeed": 3, "moveSpeed": 4, "minZoom": 6, "maxZoom": 30}]}]})";
+}
+
+// The error must point at the bad link, and nothing of the rig may reach the scene.
+void ExpectRefusedAt(const std::string& location, const RigLinks& links) {
+    Platform::Engine engine;
+    const auto result =
+        Platform::LoadSceneFromText(engine.scene(), CameraRegistry(), Rig(R"("orthographicSize": 7)", links), "rig.json");
+    ASSERT_FALSE(result.ok()) << location;
+    EXPECT_EQ(result.error->location, location) << result.error->ToString();
+    EXPECT_TRUE(engine.scene().roots().empty()) << location;
 }
 
 TEST(CameraSceneLoadTest, WiresTheRigByName) {
@@ -81,12 +98,62 @@
     EXPECT_EQ(camera->orthographicSize, 9);
 }
 
+TEST(CameraSceneLoadTest, TheFollowFallsBackToTheCameraOnItsOwnObject) {
+    Platform::Engine engine;
+    const auto result = Platform::LoadSceneFromText(
+        engine.scene(), CameraRegistry(), Rig(R"("orthographicSize": 7)", {.cameraComponent = "null"}), "rig.json");
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    auto* camera = Platform::Camera::FindMain(engine.scene());
+    auto* lead = engine.scene().FindComponent<CameraFollowTarget>();
+    ASSERT_TRUE(camera && lead);
+    engine.Tick(1.0f / 60);
+    lead->Speed = {4, 0};
+    engine.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8);  // 6 + 0.5 x 4; without a camera it stays 7
+}
+
+TEST(CameraSceneLoadTest, TheCameraChasesTheLeadUntilStopped) {
+    Platform::Engine engine;
+    const auto result =
+        Platform::LoadSceneFromText(engine.scene(), CameraRegistry(), Rig(R"("orthographicSize": 7)"), "rig.json");
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    auto* camera = Platform::Camera::FindMain(engine.scene());
+    auto* controller = engine.scene().FindComponent<CameraController>();
+    auto* lead = engine.scene().FindComponent<CameraFollowTarget>();
+    ASSERT_TRUE(camera && controller && lead);
+    engine.Tick(1.0f / 60);  // takes the offset, (-2, -1, -10)
+
+    // Five seconds let the spring settle at (8, 5, 0) + (-2, -1, -10), to within the snap threshold.
+    lead->transform().SetPosition({8, 5, 0});
+    for (int i = 0; i < 300; ++i) engine.Tick(1.0f / 60);
+    const Platform::Vec3 caughtUp = camera->transform().position();
+    EXPECT_NEAR(caughtUp.x, 6, 0.25f);
+    EXPECT_NEAR(caughtUp.y, 4, 0.25f);
+    EXPECT_FLOAT_EQ(caughtUp.z, -10);
+
+    controller->StopFollow();
+    lead->transform().SetPosition({-20, 0, 0});
+    for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60);
+    EXPECT_EQ(camera->transform().position(), caughtUp);
+}
+
+TEST(CameraSceneLoadTest, ALinkThatFindsNoComponentStopsTheLoad) {
+    // No object has this name.
+    ExpectRefusedAt("/objects/1/components/1/target", {.target = R"("Crow")"});
+    // These objects are there, but lack the component the link wants.
+    ExpectRefusedAt("/objects/1/components/1/target", {.target = R"("Main Camera")"});
+    ExpectRefusedAt("/objects/1/components/1/cameraComponent", {.cameraComponent = R"("Lead")"});
+    ExpectRefusedAt("/objects/1/components/2/followControl", {.followControl = R"("Lead")"});
+}
+
 TEST(CameraSceneLoadTest, AViewWithNoSizeStopsTheLoad) {
     Platform::Engine engine;
     // A zero view size must fail the load with an error that names the field. Only part of the
     // message is matched, so the text around it may change.
     const auto result = Platform::LoadSceneFromText(engine.scene(), CameraRegistry(), Rig(R"("orthographicSize": 0)"), "rig.json");
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->location, "/objects/1/components/0/orthographicSize");
+    EXPECT_TRUE(engine.scene().roots().empty());
     EXPECT_NE(result.error->ToString().find("orthographicSize must be greater than 0"), std::string::npos)
         << result.error->ToString();
 }
